The keyboard tests for the action column's menu repeat their groundwork. Each test looks up "notes.txt" for itself, but only one checks that the row was found, so the other two would carry on with an invalid index. The Escape and Return steps spell out the same open, walk and press sequence, and only the first confirms that the menu opened. The walk itself also works out its direction twice for each key. State these shared steps once, with the row and the opened menu always checked there and a failure saying which step went wrong. Keep every existing check.

All three tests begin with the same lookup, `rowNamed(top, QStringLiteral("notes.txt"))`, and keep the result in a local `notes`. Only the menu key test follows it with `ASSERT_TRUE(notes.isValid())`. The Delete test goes straight on to `handleOf(notes)` and `choiceOf(notes)`, and the picture test goes on to resize the view. The lookup is therefore stated three times and guarded once.

The missing guard matters most in the Delete test. Suppose the preview had no "notes.txt" row. `rowNamed` would then presumably give an invalid index, and `choiceOf` dereferences `model->rowAt(index)` without a test. `handleOf` in the base fixture does the same. `rowAt` probably answers null for an invalid index, so the likely outcome is a crash of the test program, when a failed assertion about the missing row would be far easier to read.

The row belongs next to `top`, which `SetUp()` already stores as a member once the preview is shown. I look it up right after `expand(top)`, since the files are children of that row and have to be there first. An `ASSERT_TRUE` in `SetUp()` is a fatal failure, and GoogleTest does not run the test body after one. All three tests then share the same guard, and no body needs to repeat it.

Holding the index in a member for the length of a test is no new demand on the model. Each test already keeps its local `notes` from its first lines onward, and the Delete test uses it on both sides of the engine's answer. `top` is held in the same way. The member is also filled at nearly the same moment as the local was, with only `view.setFocus()` in between, so I don't need a `QPersistentModelIndex` here.

The second repetition is in the Delete test. The Escape part sends Space to the view, asserts that the menu is visible, asserts `highlight(tag::kDelete)` and presses Escape in the menu. The Return part sends Space, asserts the same highlight and presses Return. The two differ in the last key, and in that the second leaves out the visibility check. That difference looks accidental, because both parts depend equally on the menu being open.

I put the sequence in one fixture method, `pressAtEntry`, which takes the tag and the final key. It doesn't call `goTo()`. The test makes the row current once before the Escape part, and the Return part deliberately reopens the menu without selecting the row again, as its comment about the row showing Delete says. Moving `goTo()` into the helper would select the row again and weaken what that part shows.

A plain `bool` would be enough for `ASSERT_TRUE`, but it would merge two failures that the Escape part keeps apart today: no menu opened, or the walk did not reach the entry. I return `::testing::AssertionResult` instead, so the message says that Space opened no menu, or names the tag where the highlight stands and the tag that was wanted. The assertion stays at the call site, so the reported line is still the one in the test. A void helper with its own `ASSERT_TRUE` would return only from itself and let the test go on.

`highlight()` itself is harder to read than its task requires. It declares `from` and `to` in one statement, fills `to` in an index loop, then changes `from` in the `for` header while the body compares the two again to choose the key. The direction cannot change during the walk, yet it is evaluated twice per step. I compute both places as constants, choose the key once, and press it as many times as the places are apart.

Take a menu with the highlight at place 1 and the wanted entry at place 3. The present loop presses Down, moves `from` to 2, presses Down again, moves `from` to 3 and stops. In the new form `step` is `Qt::Key_Down` and `left` starts at 2, so Down is pressed twice. From place 3 to place 1 the present loop presses Up twice, and the new one has `Qt::Key_Up` with the same count of 2. When both places are equal, neither form presses a key.

Some details of the search need to survive. The present loop runs to the end without stopping, so if two entries carried the same tag, the later one would win. I collect the tags in a list and use `lastIndexOf`, which gives the same place. The start is still found by comparing the action pointer, not its tag, so a menu without a highlight still gives -1. The early `return false` for a missing start or a missing tag stays as it is, and so does the final comparison with `activeTag()`, which checks where the highlight really ended.

I considered driving the walk from the menu, pressing Down until `activeTag()` matches. That would need a limit against a tag that is never reached, and it would hide a menu that moves by more than one entry per key. The counted walk fails in that case, so counting remains the better check.

No new test case is needed, since this changes how the tests are written and not what the menu must do. The Escape part must still see the menu closed, no `choiceTaken` and the old choice. The Return part must still wait for `choiceTaken` right after the key press, so the helper must not process further events after the last key. The one extra requirement in that part is that the menu is visible before the walk. That should hold already, because the walk there needs a highlighted entry to start from. The comment at the top of the file describes the roles of these methods, so it has to mention the shared row and the combined step as well.

@@ -1,8 +1,9 @@
 /*
  * Opens and works the action column's pop-up menu with key events, over a preview made by the real
- * engine. SetUp() shows the preview and unfolds it, goTo() makes a row current, a key sent to the
- * view opens that row's menu, and highlight() walks to an entry. Escape drops the walk, while
- * Return sends the choice to the engine, whose acceptance arrives later as choiceTaken. The checks
+ * engine. SetUp() shows the preview, unfolds it and finds the row of "notes.txt", goTo() makes a
+ * row current, a key sent to the view opens that row's menu, and highlight() walks to an entry.
+ * pressAtEntry() opens the menu, walks and presses a last key: Escape drops the walk, while Return
+ * sends the choice to the engine, whose acceptance arrives later as choiceTaken. The checks
  * therefore wait for that signal before they compare the row, the menu and the engine.
  */
 #include "PreviewModeFixture.h"
@@ -32,6 +33,9 @@
         PreviewModeFixture::SetUp();
         top = showPreview();
         expand(top);
+        // Every test here works on this row; without it none of their bodies runs.
+        notes = rowNamed(top, QStringLiteral("notes.txt"));
+        ASSERT_TRUE(notes.isValid());
         view.setFocus();
     }
     void TearDown() override {
@@ -58,29 +62,44 @@
     // Presses Down or Up in the open menu until the entry with the tag is highlighted.
     bool highlight(int wanted) {
         const QList<QAction*> entries = menu().actions();
-        qsizetype from = entries.indexOf(menu().activeAction()), to = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries.at(i)->data().toInt() == wanted) to = i;
+        QList<int> tags;
+        for (const QAction* entry : entries) tags << entry->data().toInt();
+        const qsizetype from = entries.indexOf(menu().activeAction());
+        const qsizetype to = tags.lastIndexOf(wanted);
         // Fails without pressing a key when nothing is highlighted to start from, or when no entry
         // has the tag.
         if (from < 0 || to < 0) return false;
         // One key press for each place between the two: from place 1 to 3 it is Down twice, from 3
         // to 1 Up twice. The counter is not read back from the menu, so the return value checks
         // where the highlight really ended.
-        for (; from != to; from += to > from ? 1 : -1)
-            QTest::keyClick(&menu(), to > from ? Qt::Key_Down : Qt::Key_Up);
+        const Qt::Key step = to > from ? Qt::Key_Down : Qt::Key_Up;
+        for (qsizetype left = qAbs(to - from); left > 0; --left)
+            QTest::keyClick(&menu(), step);
         return activeTag() == wanted;
     }
-
-    // The preview's own row, set by SetUp(); the files looked up by name are its children.
+    // Opens the current row's menu with Space, walks to the entry with the tag and presses the
+    // last key there. The row is not made current here, so a test can show that it still is. A
+    // failure tells which step went wrong, and the last key is then not pressed.
+    ::testing::AssertionResult pressAtEntry(int wanted, Qt::Key last) {
+        QTest::keyClick(&view, Qt::Key_Space);
+        if (!menu().isVisible())
+            return ::testing::AssertionFailure() << "Space opened no menu";
+        if (!highlight(wanted))
+            return ::testing::AssertionFailure()
+                   << "the highlight is at tag " << activeTag() << ", not at " << wanted;
+        QTest::keyClick(&menu(), last);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The preview's own row and its child "notes.txt", the file whose menu the tests open. Both
+    // are set by SetUp().
     QModelIndex top;
+    QModelIndex notes;
 };
 
 } // namespace
 
 TEST_F(PreviewActionKeys, EachMenuKeyOpensTheCurrentRowsMenuAtItsChoice) {
-    const QModelIndex notes = rowNamed(top, QStringLiteral("notes.txt"));
-    ASSERT_TRUE(notes.isValid());
     struct Case {
         const char* what;
         Qt::Key key;
@@ -126,7 +145,6 @@
 }
 
 TEST_F(PreviewActionKeys, OnlyReturnInTheOpenMenuChangesTheChoiceAndDeleteShowsAtOnce) {
-    const QModelIndex notes = rowNamed(top, QStringLiteral("notes.txt"));
     const quint64 handle = handleOf(notes);
     const int before = choiceOf(notes);
     // Were the choice Delete from the start, neither the unchanged row after Escape nor the
@@ -136,10 +154,7 @@
 
     // Moving in the menu and leaving it with Escape changes nothing.
     goTo(notes);
-    QTest::keyClick(&view, Qt::Key_Space);
-    ASSERT_TRUE(menu().isVisible());
-    ASSERT_TRUE(highlight(tag::kDelete));
-    QTest::keyClick(&menu(), Qt::Key_Escape);
+    ASSERT_TRUE(pressAtEntry(tag::kDelete, Qt::Key_Escape));
     EXPECT_FALSE(menu().isVisible());
     // Gives a choice sent by mistake time to come back from the engine before the count is
     // checked.
@@ -149,9 +164,7 @@
 
     // Return takes the entry highlighted: no question is asked, and the row shows Delete as
     // soon as the engine took it, folded and without being selected again.
-    QTest::keyClick(&view, Qt::Key_Space);
-    ASSERT_TRUE(highlight(tag::kDelete));
-    QTest::keyClick(&menu(), Qt::Key_Return);
+    ASSERT_TRUE(pressAtEntry(tag::kDelete, Qt::Key_Return));
     // wait() counts only signals that come after it begins, so the engine's answer has to arrive
     // through the event loop and not within the key press.
     ASSERT_TRUE(taken.wait(kWaitMs));
@@ -170,7 +183,6 @@
 }
 
 TEST_F(PreviewActionKeys, APictureOfTheMenuOpenedFromTheKeyboardInALightAndADarkPalette) {
-    const QModelIndex notes = rowNamed(top, QStringLiteral("notes.txt"));
     view.header()->resizeSection(0, 260);
     view.resize(520, 240);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
